The checks that compare the blocks arrived at the simulated stick with the image do more work than they need. Each comparison first builds a full list of expected blocks and copies every piece of data into it. The test with 1500 empty records builds that list twice, and assembles its image by inserting each record near the front of a growing list. Please make this preparation and comparison cost no more than one pass in proportion to the image. Every block's address, data and order, and the total number, must stay checked as strictly as now, and a failure should say what differs.

The expected blocks come from `blocksOf()`, which walks the records of an `Image` and appends one pair of address and data for each piece of at most 121 bytes. The data of each pair comes from `r.data.mid(121 * k, 121)`, which normally makes a new `QByteArray` with its own copy of the bytes. The list starts without a reservation, so it also reallocates as it grows. All of this exists only to be compared once with `blocks` of the flashed image and then thrown away.

The comparison in `emptyRecordsFlashed()` is the one where this adds up. It calls `blocksOf(image)` once for the size and again for the contents. The comment there puts the image at 1503 blocks, so 3006 pairs are built to answer one question. The pieces of the empty records hold no bytes, but the pairs and the growth of the list still cost something, and half of that work is an exact repeat.

The same test builds its image in an expensive way. It calls `image.records.insert(1, ...)` 1500 times, and each call puts a record in front of all the empty ones already there. At step `i` there are `i + 1` records behind index 1. If the list shifts that tail, as a contiguous list generally has to, the loop moves 1,125,750 records in total to place 1500. Whether `QList` moves the tail or the shorter front depends on the Qt version, but the test gains nothing by relying on that.

I replace the list with a direct comparison. `blocksMismatch()` takes the blocks that arrived and the image, walks the records in the same order, and compares each arrived block with the bytes where they already lie in `r.data`. It returns an empty `QString` when everything agrees and otherwise a short description of the first difference. The tests compare that result with `QString()`, so Qt Test prints the description when the check fails.

A smaller step would be to keep `blocksOf()`, reserve its list and hold the result in a local variable in the large test. That removes the repeated call and the reallocations, but every comparison would still copy each piece of data just to look at it. `QByteArray::fromRawData()` inside the list would avoid the copies, but the list would then depend on the image outliving it. A walk that returns only a text has no such lifetime question.

Strictness is the point I have to be careful about. The list comparison covers the number of blocks, their order, each address and each length with its bytes. The new function checks the number first, then the address, then the length, and only then calls `std::memcmp`. Checking the length before the bytes also keeps `std::memcmp` from reading beyond a block that arrived too short. `std::memcmp` fits because firmware data may contain zero bytes, at which a string comparison would stop; it needs the `<cstring>` header.

Counting first also makes the walk safe, because `arrived.at(n)` is reached only when both sides have the same number of blocks. The expected count is the sum over all records of the length divided by 121, rounded up, with a minimum of one. An empty record therefore gives one block, a record of 121 bytes gives one and a record of 122 bytes gives two. That agrees with the `do` loop, whose body runs once even for an empty record and stops as soon as the offset reaches the size.

Take a record of 300 bytes at 0x08000000. Today `blocksOf()` creates three arrays of 121, 121 and 58 bytes and pairs them with the addresses 0x08000000, 0x08000079 and 0x080000F2. The new walk visits offsets 0, 121 and 242, arrives at the same addresses and lengths, and compares the bytes in place. If the third block arrived with address 0x08000079, the check would fail with the text "block 2: address 0x08000079 instead of 0x080000f2". Data is turned into hex only for a block that differs, so the passing case pays nothing for the message.

For the image of empty records I take the last record off, reserve room, append the 1500 empty records and put the last record back. The present loop inserts addresses from 0x08000000 upwards at index 1, which leaves them in descending order, from 0x08000000 + 1499 down to 0x08000000. To keep the file identical, the new loop counts `i` down from 1499 to 0 while appending. The first record of the unit's image stays in front and its second record stays at the end, so the bytes sent to the unit do not change.

The separate size check in `emptyRecordsFlashed()` stays, but I compare with the number 1503 itself. The image has 1500 empty records and three blocks of the unit's own, so the figure follows from the test's setup. A literal is cheaper than deriving a second list, and it is also stronger. If the counting rule in the helper were ever wrong in the same way as the transfer, the two could agree with each other, but they could not both agree with 1503 by accident.

The other two callers, in `flashStick()` and `flashUnit()`, need only the new comparison. The comment in `flashStick()` that ties the 79 00 of the begin request to the block size names `blocksOf()`, and so does the overview at the top, so both have to name the new function. The helper keeps its own 121 instead of borrowing the updater's constant, because the overview promises that the expected blocks are worked out independently of the updater.

The gain should be kept in proportion. The exchanges with the simulated stick probably still dominate the running time of these tests, and I leave them, the watchdog bounds and the waits as they are. What goes away is work that grows with the square of the record count when the tail is shifted, a duplicate expected list, and a copy of all the expected data in each comparison. No additional test is needed, since the three existing ones exercise long, short and empty records through the new walk.

@@ -3,7 +3,8 @@
  * the image file. Each test writes a file, scripts the file choice and the answers to questions in
  * the order they will come, arms the watchdog where a wait dialog may hang, and then calls the
  * command. The command returns only when the run is over, so the checks can follow at once.
- * blocksOf() works out the expected blocks from the image itself, independently of the updater.
+ * blocksMismatch() works out the expected blocks from the image itself, independently of the
+ * updater, and compares them with the blocks that arrived.
  */
 #include "common/scriptedprompt.h"
 #include "common/testregistry.h"
@@ -18,6 +19,8 @@
 
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
 
 using firmware::Image;
@@ -72,22 +75,47 @@
     return list;
 }
 
-// The blocks an image must arrive as, in order: address and data.
-QList<QPair<quint32, QByteArray>> blocksOf(const Image &image)
-{
+// Compares the blocks that arrived with those the image must arrive as, in order: address and
+// data. Returns an empty text when they agree, else the first difference. The expected data is
+// compared where it lies in the image; only a difference is copied, for its text.
+QString blocksMismatch(const QList<QPair<quint32, QByteArray>> &arrived, const Image &image)
+{
+    constexpr int pieceBytes = 121;
+    // Comparing the counts first makes a failure tell how many blocks were lost or added.
+    int expected = 0;
+    for (const auto &r : image.records)
+        expected += qMax(1, (int(r.data.size()) + pieceBytes - 1) / pieceBytes);
+    if (arrived.size() != expected)
+        return QStringLiteral("%1 blocks arrived instead of %2").arg(arrived.size()).arg(expected);
+
     // The address moves on with the data: the third block of a record at 0x08000000 goes to
     // 0x080000F2, 242 bytes further. The loop body runs once even for an empty record, which
     // therefore gives one block without data, while a record of exactly 121 bytes gets no empty
     // block after it.
-    QList<QPair<quint32, QByteArray>> blocks;
+    int n = 0;
     for (const auto &r : image.records) {
-        int k = 0;
+        const int size = int(r.data.size());
+        int offset = 0;
         do {
-            blocks.append({r.address + 121u * quint32(k), r.data.mid(121 * k, 121)});
-            ++k;
-        } while (121 * k < r.data.size());
+            const auto &got = arrived.at(n);
+            const quint32 address = r.address + quint32(offset);
+            if (got.first != address)
+                return QStringLiteral("block %1: address 0x%2 instead of 0x%3")
+                    .arg(n)
+                    .arg(got.first, 8, 16, QLatin1Char('0'))
+                    .arg(address, 8, 16, QLatin1Char('0'));
+            const int length = qMin(pieceBytes, size - offset);
+            if (got.second.size() != length
+                || std::memcmp(got.second.constData(), r.data.constData() + offset, size_t(length)) != 0)
+                return QStringLiteral("block %1: data %2 instead of %3")
+                    .arg(n)
+                    .arg(QString::fromLatin1(got.second.toHex()),
+                         QString::fromLatin1(r.data.mid(offset, length).toHex()));
+            ++n;
+            offset += pieceBytes;
+        } while (offset < size);
     }
-    return blocks;
+    return QString();
 }
 
 } // namespace
@@ -177,9 +205,9 @@
     QCOMPARE(got.target, 0);
     // The begin request carries bytes 2 to 14 of the file, from the begin value to byte14, without
     // the 2-byte data offset. The added 79 00 is 121 with the low byte first, the block size
-    // blocksOf() counts with.
+    // blocksMismatch() counts with.
     QCOMPARE(got.begin.toHex(), (file.mid(2, 13) + QByteArray::fromHex("7900")).toHex());
-    QCOMPARE(got.blocks, blocksOf(image));
+    QCOMPARE(blocksMismatch(got.blocks, image), QString());
     // One step is reported for each message but one. The busy row must give the same count,
     // although its first block was answered with a figure of 255.
     QCOMPARE(progressSteps, UpdatesTestHooks::flashUpdater(w->updates()).messageCount() - 1);
@@ -286,7 +314,7 @@
     // Target 0 is the stick itself and 1 the current unit; storedImageForUnit() shows the targets
     // of the stored images.
     QCOMPARE(after.flashedImages.at(0).target, 1);
-    QCOMPARE(after.flashedImages.at(0).blocks, blocksOf(image));
+    QCOMPARE(blocksMismatch(after.flashedImages.at(0).blocks, image), QString());
     const auto *unit = static_cast<const QExeDeviceConfiguration *>(
         rig.window->configs().registry().configuration(QConfiguration::CONFIG_TYPE_EXEDEV, 0));
     QCOMPARE(quint8(unit->version().at(2)), quint8(keepsVersion ? 2 : version));
@@ -458,11 +486,16 @@
     rig.addUnit(0, 0xABCDEF, QByteArray::fromHex("57010265"), true);
     UpdatesTestHooks::setFlashApplyWait(rig.window->updates(), 100);
     Image image = unitImage(3);
-    // Each record goes in at index 1, ahead of those already inserted, so the addresses run
+    // The empty records stand between the two of the unit's image, and their addresses run
     // downwards from 0x08000000 + 1499 to 0x08000000. With the three blocks of the unit's image
-    // that makes 1503, far more than a one-byte counter could number.
-    for (int i = 0; i < 1500; ++i)
-        image.records.insert(1, firmware::Record{0x08000000u + quint32(i), {}, -1});
+    // that makes 1503, far more than a one-byte counter could number. They are appended, with the
+    // last record put back behind them, so that no insertion has to shift the others.
+    constexpr int emptyCount = 1500;
+    const firmware::Record last = image.records.takeLast();
+    image.records.reserve(image.records.size() + emptyCount + 1);
+    for (int i = emptyCount - 1; i >= 0; --i)
+        image.records.append(firmware::Record{0x08000000u + quint32(i), {}, -1});
+    image.records.append(last);
     const QString path = rig.dir.filePath(QStringLiteral("empty.bin"));
     QVERIFY(firmware::writeFile(path, firmware::imageBytes(image)));
 
@@ -476,9 +509,9 @@
     QVERIFY2(prompt.asked().isEmpty(), qPrintable(texts(prompt).join('\n')));
     const SimState after = rig.stick.state();
     QCOMPARE(after.flashedImages.size(), 1);
-    // Comparing the counts first makes a failure tell how many blocks were lost or added.
-    QCOMPARE(after.flashedImages.at(0).blocks.size(), blocksOf(image).size());
-    QCOMPARE(after.flashedImages.at(0).blocks, blocksOf(image));
+    // The number stands here as worked out above, apart from the count blocksMismatch() makes.
+    QCOMPARE(after.flashedImages.at(0).blocks.size(), 1503);
+    QCOMPARE(blocksMismatch(after.flashedImages.at(0).blocks, image), QString());
 }
 
 void TestFlashing::unitUpdateCommand_data()
